When a script or the timeline keeps changing something that is hidden, or that sits inside a hidden clip, the stage still reports its new area as dirty. The host then repaints part of the view although the picture is the same. Such a change should dirty no more than the area where the node was last drawn, so that hiding it still clears it from the view. Hidden nodes that act as masks, or lie in one, must go on being reported as they are today. A level's root may keep counting as shown, as it does for the focus frame.

For each changed node, collectDirty first adds m_drawnBounds, the area where the node was last drawn. It goes on to the next entry if the node is removed; otherwise it resets m_drawnBounds and works out the new area from reach() and toStage(). Visibility plays no part in this, so a node that nobody can see contributes its new area exactly like a visible one. A preloaded clip that plays while hidden therefore causes a repaint whenever something in it changes.

Take a shape 2000 twips wide and high inside a clip whose isVisible() is false, on a view where 20 twips make one device pixel. Suppose it was never drawn, so m_drawnBounds is empty. If a script moves it by a few pixels, the present code adds an area of roughly 100 by 100 device pixels, and the host redraws it for nothing. With the visibility test in place, the empty m_drawnBounds adds nothing and the loop goes on to the next entry, so this node leaves the dirty rectangle as it was.

The old area has to stay unconditional. When a visible clip is hidden, it is the pixels it last covered that must be repainted, and those are in m_drawnBounds. I therefore place the test after that area has been added and after m_drawnBounds has been reset. A child that was drawn before its clip was hidden may still report its old area once, on its first change afterwards. After that its m_drawnBounds is empty, and it stays so as long as the renderer does not draw it.

drawFocus already has the notion of hidden that I need: it walks up from the focused node and returns at the first node that is not visible, without testing the topmost node, which has no parent. I move this walk into a helper, isHidden, and let both places use it, so that the two cannot drift apart. The focus frame behaves as before. Leaving the topmost node out is also the cautious choice for the dirty area: what lies under a hidden level root is still reported, which costs a repaint at worst but cannot leave stale pixels.

Masks are the case where a plain visibility test would go wrong. A mask is not there to be seen itself, and a script may well hide it while it still limits what another node shows. If it moves, the picture changes although the mask is hidden. So I add a second helper, belongsToMask, which walks from the node up through the topmost one and looks for maskee() or clipDepth(). For a hidden clip with a maskee(), isHidden gives true and belongsToMask gives true as well, so its new area is computed as today. The same holds for a shape inside that clip.

Showing something again needs no extra bookkeeping. Node's setters mark the node as changed, so a clip that becomes visible is itself in the list at the next collection, passes the test, and adds its whole reach(). That area should cover children that moved while they were hidden. The visibility is read when changes are collected, not when they are noted, so a node that is moved first and has its clip shown before the next collection is judged by its final state.

I considered doing this where nodes are noted as changed, so that hidden ones never reach the list. That would lose the old area of a clip that has just been hidden, and it would judge visibility too early. Skipping fully transparent nodes is a similar idea, but it raises questions about filters and blending that have nothing to do with visibility, so I stay with isVisible().

A test should move a shape in a hidden clip after a render and expect dirtyRect() to be empty, then show the clip and expect the shape's new place to be covered. It should also hide a drawn clip and expect its old area, and move a hidden mask and expect a dirty area. One point still has to be checked: a hidden timeline mask that loses its clipDepth() must have the nodes it used to cut marked as changed by whoever clears it, because its own new area no longer counts.

@@ -3,7 +3,8 @@
  * draws the stage. Setters that change what is seen call invalidateAll, which marks the whole view
  * dirty. Some setters also tell scripts of a resize or a full-screen change and run the queue.
  * viewMatrix turns twips into device pixels from the scale mode, alignment and device scale.
- * collectDirty adds the old and new device bounds of each changed node to the dirty rectangle.
+ * collectDirty adds the old and new device bounds of each changed node to the dirty rectangle;
+ * a hidden node adds only the old ones, unless it belongs to a mask.
  * render collects them, empties the rectangle, then draws every level and, last, the focus frame.
  */
 #include "flash/render/Canvas.h"
@@ -197,6 +198,27 @@
     return m_dirty;
 }
 
+namespace
+{
+// Whether the node, or something that contains it, is hidden. The topmost node, which has no
+// parent, is not tested.
+bool isHidden(const Node& node)
+{
+    for (const Node* at = &node; at->parent(); at = at->parent())
+        if (!at->isVisible()) return true;
+    return false;
+}
+
+// Whether the node is a mask or lies in one, be it a mask set by a script or one of the timeline.
+// What it covers then decides how much is seen of other nodes, even while it is hidden itself.
+bool belongsToMask(const Node& node)
+{
+    for (const Node* at = &node; at; at = at->parent())
+        if (at->maskee() || at->clipDepth()) return true;
+    return false;
+}
+} // namespace
+
 void Stage::collectDirty()
 {
     syncTextFields();
@@ -214,11 +236,14 @@
         // Entries whose node is already gone are skipped.
         if (!node) continue;
         node->m_changed = false;
-        // The area the node last covered is always redrawn, even for a removed node.
+        // The area the node last covered is always redrawn, even for a removed or a hidden node.
         addDirty(node->m_drawnBounds);
         if (node->isRemoved()) continue;
         // What lies under a mask that masks no more shows up whole; the mask itself is drawn from now on.
         node->m_drawnBounds = {};
+        // Nothing of a hidden node is seen at its new place. Once it is shown again, whatever was
+        // hidden is itself listed as changed, and its reach covers what moved in it meanwhile.
+        if (isHidden(*node) && !belongsToMask(*node)) continue;
         // The new area is the node's reach in device space. Each ancestor with filters, and the
         // node itself, widens it, since filter effects spread past the shape.
         render::IntRect bounds = render::deviceBounds(node->reach(), view * node->toStage());
@@ -260,10 +285,8 @@
     // isFocusFramed turns off.
     if (!isFocusFramed() || !m_focus || m_focus->isRemoved() || m_focus->kind() == NodeKind::TextField)
         return;
-    // Any hidden node on the way up hides the frame; the topmost node, which has no parent, is not
-    // tested.
-    for (const Node* root = m_focus.get(); root->parent(); root = root->parent())
-        if (!root->isVisible()) return;
+    // Any hidden node on the way up hides the frame.
+    if (isHidden(*m_focus)) return;
     const swf::Rect own =
         m_focus->kind() == NodeKind::Button ? static_cast<Button&>(*m_focus).hitBounds() : m_focus->bounds();
     if (own.isEmpty()) return;
